The packet debug form tests miss some mistakes in the printed text. In the ControllerInput, Quorix2Input and DeviceConnection rows, several flags share a value, so two of them could be printed under each other's names and the test would still pass. The FingerSensor34 value is filled with equal bytes and only its start, end and comma count are checked, so a reordered or repeated byte goes unseen. Log text is read by field name, so these mix-ups matter. The tests should catch them, with expected texts still compared whole and debug_form itself unchanged.

The table compares complete strings, which fixes names, spacing and order, but a comparison only reveals a mix-up when the values involved differ. The ControllerInput row sets button0 and button5 to true and leaves button1 through button4 false. If debug_form read button2 where it prints the name button3, the text would come out identical and EXPECT_EQ would pass. Quorix2Input has the same weakness, because its eight flags alternate between true and false and so fall into two groups of four. In the DeviceConnection row, is_left_connected equals is_right_charging, and is_left_charging equals is_right_connected.

The FingerSensor34 check is weaker in a different way. Every byte is 9, and the assertions look at the opening text, the closing text and the 34 commas. Together they fix the number of elements, but not which byte stands where. A value printed backwards, or one that repeats a byte and skips another, produces the same nines. A wrong number in the middle would also pass, since neither starts_with nor ends_with reaches it. The 20-byte sensor already avoids this by holding the distinct bytes 0 to 19 and being compared whole.

For the wide value I follow that existing pattern: fill it with 0 to 33 and give it an ordinary row. Whole-string equality covers the start, the end and the comma count for that input, so the three separate assertions have nothing left to add and can go. Avoiding thirty-four written numbers was the reason for the partial check, but the literal takes only two source lines. Building the expected text in a loop would be shorter, but it would put formatting logic in the test, and a reader could no longer see the promised text directly.

For the flags I considered turning on one flag at a time through pointers to members. That works, but it needs helper code and expected strings assembled from pieces, while this table is meant to show finished text. A few more rows do the same job. Two flags of a record can be told apart as soon as one row gives them different values, so each flag needs its own combination of values across the rows. Two rows can separate four flags and three rows can separate eight. That means two more rows for ControllerInput, two for Quorix2Input and one for DeviceConnection.

Take button2 and button3. Today both are false, so swapping them still yields "button2: false, button3: false" and nothing fails. With a packet whose buttons are false, false, false, true, true, true, the expected text has "button2: false, button3: true", and the swapped version prints the opposite and fails. For the wide sensor, a reversed print today still begins "[9, 9, " and ends ", 9]". With distinct bytes it would begin "[33, 32, " where the row expects "[0, 1, ".

The new rows should rest only on formats that the table already fixes. Booleans, signed and unsigned integers, Some and None all appear in it, so I need no assumption about new number formatting. In the DeviceConnection row I also reverse the batteries, with None on the left and Some(40) on the right, so that each side is seen in both states. I keep the claim to flags within one record: is_left of ControllerInput and Quorix2Input sits outside the nested value, and in some cases it matches the pattern of an inner flag. The field names and their order follow the declarations of the packet structs.

The comment at the top says that the thirty-four byte value is checked apart, which stops being true, so it has to describe the repeated rows instead. The comment about bytes 0 to 19 must cover both sensors. A short comment above the extra rows should give the rule about distinct combinations, because otherwise they look redundant and someone could remove one without noticing what it protects. No production code needs to change: debug_form is probably correct already, and these rows are there to keep it so.

@@ -1,8 +1,8 @@
 /*
  * Fixes the text that debug_form gives for a packet. The table compares whole strings, one packet
- * per row, and the thirty-four byte sensor value is checked apart by its start, its end and its
- * number of commas. Anything that matches on this text depends on the names, spacing and number
- * format shown here.
+ * per row. Every variant has a row, and a variant has several where one packet cannot tell its
+ * flags apart. Anything that matches on this text depends on the names, spacing and number format
+ * shown here.
  */
 #include "device/shared/handheld_controller/packet_debug_form.hpp"
 
@@ -13,8 +13,10 @@
 
 TEST(PacketDebugForm, VariantNameThenFieldsByName) {
   RawFingerSensorValue20 sensor;
-  // Distinct bytes 0 to 19 make a swapped or skipped byte visible.
+  RawFingerSensorValue34 wide;
+  // Distinct bytes, counting up from 0, make a swapped or skipped byte visible.
   for (std::size_t i = 0; i < sensor.bytes.size(); ++i) sensor.bytes[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < wide.bytes.size(); ++i) wide.bytes[i] = static_cast<std::uint8_t>(i);
   struct Row { HandheldControllerPacket packet; std::string form; };
   // Packets with fields of their own print them in braces after the variant name. A variant that
   // holds a shared record prints both names, as in "Quorix(QuorixState { ... })". An optional
@@ -24,6 +26,9 @@
       {packet::FingerSensor20{true, sensor},
        "FingerSensor20 { is_left: true, value: RawFingerSensorValue20([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "
        "14, 15, 16, 17, 18, 19]) }"},
+      {packet::FingerSensor34{false, wide},
+       "FingerSensor34 { is_left: false, value: RawFingerSensorValue34([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, "
+       "14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33]) }"},
       {packet::ControllerInput{false, {true, false, false, false, false, true, -65535, 32768}},
        "ControllerInput { is_left: false, value: RawControllerInput { button0: true, button1: false, button2: false, "
        "button3: false, button4: false, button5: true, joystick_x: -65535, joystick_y: 32768 } }"},
@@ -37,6 +42,26 @@
       {DeviceConnection{true, 100, false, false, std::nullopt, true, 7},
        "DeviceConnection(DeviceConnection { is_left_connected: true, left_battery: Some(100), is_left_charging: false, "
        "is_right_connected: false, right_battery: None, is_right_charging: true, channel: 7 })"},
+      // Flags that are equal in one row could trade names unseen. With the next five rows, no two
+      // flags of RawControllerInput, RawQuorix2Input or DeviceConnection agree in all the rows of
+      // their record.
+      {packet::ControllerInput{true, {false, false, false, true, true, true, 12, -34}},
+       "ControllerInput { is_left: true, value: RawControllerInput { button0: false, button1: false, button2: false, "
+       "button3: true, button4: true, button5: true, joystick_x: 12, joystick_y: -34 } }"},
+      {packet::ControllerInput{true, {false, false, true, false, true, false, 0, 0}},
+       "ControllerInput { is_left: true, value: RawControllerInput { button0: false, button1: false, button2: true, "
+       "button3: false, button4: true, button5: false, joystick_x: 0, joystick_y: 0 } }"},
+      {packet::Quorix2Input{false, {true, true, false, false, true, true, false, false, 1, 2, 3}},
+       "Quorix2Input { is_left: false, value: RawQuorix2Input { top: true, bottom: true, trigger_button: false, "
+       "body: false, joystick: true, trackpad_top: true, trackpad_bottom: false, system: false, joystick_x: 1, "
+       "joystick_y: 2, trigger: 3 } }"},
+      {packet::Quorix2Input{false, {true, true, true, true, false, false, false, false, 0, 0, 0}},
+       "Quorix2Input { is_left: false, value: RawQuorix2Input { top: true, bottom: true, trigger_button: true, "
+       "body: true, joystick: false, trackpad_top: false, trackpad_bottom: false, system: false, joystick_x: 0, "
+       "joystick_y: 0, trigger: 0 } }"},
+      {DeviceConnection{true, std::nullopt, true, false, 40, false, 11},
+       "DeviceConnection(DeviceConnection { is_left_connected: true, left_battery: None, is_left_charging: true, "
+       "is_right_connected: false, right_battery: Some(40), is_right_charging: false, channel: 11 })"},
       {DeviceVersionSet{{1, 0}, {2, 12}, {0, 7}},
        "DeviceVersion(DeviceVersionSet { master: 1.0, left: 2.12, right: 0.7 })"},
       {packet::Ping{false, {254, 65535}},
@@ -47,17 +72,6 @@
       {packet::Error{"[]"}, R"(Error { message: "[]" })"},
   };
   for (const auto& row : rows) EXPECT_EQ(debug_form(row.packet), row.form);
-
-  RawFingerSensorValue34 wide;
-  wide.bytes.fill(9);
-  // The value is wrapped in the packet variant explicitly, since debug_form is given a whole
-  // packet.
-  const std::string form = debug_form(HandheldControllerPacket{packet::FingerSensor34{false, wide}});
-  // Together the start, the end and the comma count pin the length without writing out all
-  // thirty-four nines.
-  EXPECT_TRUE(form.starts_with("FingerSensor34 { is_left: false, value: RawFingerSensorValue34([9, 9, ")) << form;
-  EXPECT_TRUE(form.ends_with(", 9]) }")) << form;
-  EXPECT_EQ(std::count(form.begin(), form.end(), ','), 34);  // 33 between the bytes, one after is_left
 }
 
 }  // namespace
